The loop in StartRequestOf that decides whether an argument is an option the editor knows is hard to follow. Skipping the value of a Qt option, refusing "-platform" without a value and accepting "-style=fusion" are tangled together in one pass. An unknown option is recorded in two places, and the "-p" test needs a comment to excuse its looseness. Please simplify this so that the rule for each form of a Qt option can be read on its own and a refusal is recorded once. Each list of arguments must still give the same StartRequest as today, before and after Qt has taken out its options.

StartRequestOf walks over the arguments with the index at and answers two questions in the same loop body. The first is what the argument means to the editor: --help, --version, a plain name, "-p" or an unknown option. The second is whether the argument is one of Qt's options, and in which form. The second question has its own details, such as one dash or two, a value after "=" and a value in the next argument, and these details take up most of the body.

The awkward part is how a missing value is handled. The condition on QtOptionsWithValue combines three tests: there is no "=", the name is in the table, and another argument follows. When only the last test fails, control falls through to the computation of known, which looks the name up in QtFlags, does not find it there and so refuses it. The result is right, but it depends on a table that has nothing to do with "-platform", and a comment has to explain the detour.

The refusal itself is written twice. The branch for QtOptions::TakenOut assigns StartRequest::UnknownOption and continues, and the end of the body makes the same assignment under !known. The reason for not returning at once, that a later --help must still win, stands only at the first assignment, although it applies equally to the second. Anyone changing how a refusal works would have to notice both.

I want to move the Qt question into a function of its own, QtArgumentCount, which says how many arguments the option at a position takes up. It gives 2 when the next argument is the value, 1 when the option stands alone or carries its value after "=", and 0 when the argument is not a Qt option in a form the tables allow. A plain bool would not be enough, because the loop must also know whether to step over a value.

With that number the loop needs a single decision. After Qt has taken out its options the count is simply 0, and while they are present it comes from QtArgumentCount. A count of 0 records UnknownOption, and any other count advances at by the count minus one, since the for statement adds the last step itself. The comment about a later --help then stands beside the only assignment of UnknownOption in the loop.

Inside the function the three forms become three separate returns. If the argument contains "=", only QtOptionsWithEquals matters. Otherwise a name in QtOptionsWithValue gives 2 or 0, depending on whether another argument follows. Otherwise QtFlags decides. This order is safe because QtFlags holds only "reverse" and "widgetcount", and neither is in QtOptionsWithValue, so returning 0 early for a missing value cannot hide a name that QtFlags would have accepted.

I considered merging the three tables into one table of names with their permitted forms, because "style" and "stylesheet" occur in two of them. That would need a row type with two flags for each name, and the reader would have to decode the flags to see what the separate table names already say. The overlap is deliberate and has a comment. I keep the tables and instead put the rule for each form next to its table: the next argument is the value whatever it looks like, and a flag is known only without a value.

Two inputs show that the results hold while Qt's options are present. For "-platform", "offscreen", the present loop matches the first table, increments at and continues, so the answer is Editor. In the new form the count is 2, at moves on by 1 and the answer is again Editor. For "-platform" alone, the present code falls through to QtFlags and gives UnknownOption. The new code returns 0 because no argument follows, which also gives UnknownOption.

The "-p" test can be simplified in the same pass. Today quickLaunch looks only at the size and the second character, so it is also true for "ap", and a comment explains why that does no harm. Comparing the argument with "-p" and "-P" directly says what is meant. An empty argument does not start with "-" and is still skipped, a lone "-" gets its own comparison, and "ap" is skipped as a plain name. The comment can then shrink to what is skipped.

A few edge cases deserve care. The argument "--" has a size of 2, so taking the substring from position 2 is valid and gives an empty name that no table contains; it stays unknown. "-qmljsdebugger" without "=" stays unknown, because that name is only in QtOptionsWithEquals. For "-style", "--help", the second argument is still taken as the style's value, so the answer stays Editor rather than Help. The function relies on its argument beginning with "-", which the skip before it guarantees, and I say so in its comment.

Nothing has to change for callers. PlaylistApp::Run calls StartRequestOf once with Qt's options still present and once with QtOptions::TakenOut, and the signature and results stay as they are. The existing tests already compare both modes for the same arguments. They should pin down "-platform" as the last argument, "-reverse=1", "-style=fusion", a value that looks like --help, and an unknown option followed by --help; I still have to check which of these they already cover.

@@ -7,6 +7,7 @@
 #include "app/start_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -21,10 +22,12 @@
 // Qt's documented options on Linux (QGuiApplication, QApplication), with one "-" or two. They are
 // known before QApplication is made, so that an unknown option is refused without a display.
 // "display" and "geometry" are the X11 platform's: another platform leaves them in place.
+// Each takes the next argument as its value, whatever that looks like.
 constexpr std::string_view QtOptionsWithValue[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
+// Known only without a value: "-reverse=1" is refused.
 constexpr std::string_view QtFlags[] = {"reverse", "widgetcount"};
 // The first two are also in the table of options with a value, as "-style fusion" and
 // "-style=fusion" are both accepted.
@@ -32,6 +35,23 @@
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many arguments the Qt option at this position takes up: 2 when the next argument is its
+// value, 1 when it stands alone or holds its value after "=", 0 when it is no Qt option in a form
+// that the tables allow. arguments[at] begins with "-".
+std::size_t QtArgumentCount(const std::vector<std::string>& arguments, std::size_t at) {
+    const std::string_view argument = arguments[at];
+    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        return IsOneOf(name.substr(0, equals), QtOptionsWithEquals) ? 1 : 0;
+    }
+    if (IsOneOf(name, QtOptionsWithValue)) {
+        // As the last argument "-platform" has no value and is refused.
+        return at + 1 < arguments.size() ? 2 : 0;
+    }
+    return IsOneOf(name, QtFlags) ? 1 : 0;
 }
 
 }  // namespace
@@ -46,35 +66,19 @@
         if (argument == "--version") {
             return StartRequest::Version;
         }
-        const bool quickLaunch = argument.size() == 2 && (argument[1] == 'p' || argument[1] == 'P');
-        // Skips empty arguments, a lone "-", plain names and "-p". The test for "p" looks at the
-        // second character only, which does no harm, as "ap" is skipped as a name anyway.
-        if (argument.size() <= 1 || argument[0] != '-' || quickLaunch) {
+        // Skips empty arguments, plain names, a lone "-" and "-p" in either case.
+        if (!argument.starts_with('-') || argument == "-" || argument == "-p" || argument == "-P") {
             continue;
         }
-        if (qtOptions == QtOptions::TakenOut) {
+        // Once Qt has taken out its options, whatever is left is unknown.
+        const std::size_t taken =
+            qtOptions == QtOptions::Present ? QtArgumentCount(arguments, at) : 0;
+        if (taken == 0) {
             // Goes on instead of returning, so that a later --help still wins: "--foo --help"
             // gives Help.
             request = StartRequest::UnknownOption;
-            continue;
-        }
-        const std::string_view name =
-            std::string_view(argument).substr(argument.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        // "-platform offscreen" skips both words. As the last argument "-platform" has no value,
-        // falls through to the flags, is not among them and counts as unknown.
-        if (equals == std::string_view::npos && IsOneOf(name, QtOptionsWithValue) &&
-            at + 1 < arguments.size()) {
-            ++at;  // its value, whatever it looks like
-            continue;
-        }
-        // "style=fusion" is looked up as "style" and accepted; "reverse=1" is refused, because
-        // "reverse" is known only without a value.
-        const bool known = equals == std::string_view::npos
-                               ? IsOneOf(name, QtFlags)
-                               : IsOneOf(name.substr(0, equals), QtOptionsWithEquals);
-        if (!known) {
-            request = StartRequest::UnknownOption;
+        } else {
+            at += taken - 1;  // past the value, when that is an argument of its own
         }
     }
     return request;
